When the speed screen hands a new radius to the weighted-speed screen, only the radius caption changes. The cant of the trains already listed still belongs to the old radius but looks current. The results should follow the radius handed over, and be marked stale, without a message, when they cannot be calculated. An adopted cant the user typed should stay if the calculated cant comes out the same.

APPLY and PRINT also use results already marked stale. Both should refuse them and tell the user how to get current ones, so that outdated figures do not reach the speed screen or the report.

`takeRadius` does one thing today: it writes the radius handed over into `Label4_0`. The equilibrium cant depends on that radius, and on the dynamic gauge, so any trains already in `table_` leave a cant on the screen that was calculated for another curve. The caption then states one radius while `Label11` shows the figure of another, and nothing in `takeRadius` marks the difference.

The size of the error is easy to see. The cant is G * Vw^2 / (127.14 * R), so with a gauge of 1750 mm, a weighted speed of 100 km/h and a radius of 875 m it is about 157.31 mm. If the user changes the radius to 700 m on the speed screen and opens this screen again, the caption now follows the 700 m but the cant stays at 157.31. With the recalculation in `takeRadius`, the cant becomes about 196.63 mm.

I considered only calling `markStale()` in `takeRadius`. That would be honest, but it would leave the user stuck: as far as I know this screen has no separate calculate button, so the user would have to add or remove a train just to refresh the figures. Recalculating is better, because the rows, the radius and the gauge are all at hand. `table_.compute` and `showResults` already do the work, and with an empty table the function returns right after the caption, exactly as today.

The adopted cant in `Text5` needs care, because the user may type over it, and `showResults` replaces it with the calculated cant. Opening the screen again with an unchanged radius must not throw that typed value away. I therefore compare the new cant text with `Label11` before showing the results, and put the typed text back when the two are equal. When the cant really changes, the new value goes into `Text5`, since the earlier choice was made for a different curve.

The radius handed over can also be unusable. A text such as "abc" makes `readWeightedRadius` throw, and a row that is not a number makes `compute` throw. In both cases I mark the results stale and show no message, because the user has only opened the screen and has not asked for a calculation. The caption still shows the text that was handed over. Once a usable radius arrives, the same path calculates again and the stale mark goes away, provided the rows themselves are sound.

The second half of the problem is what happens to results that are already stale. `Command1_Click` goes straight to `weightedApplyTexts`, which only asks whether the three texts are numbers, and old figures pass that test. `Command4_Click` likewise copies the label texts into the report captions without looking at `stale_`. The speed screen's own link gives an empty cant while its results are stale, so refusing here follows a rule the program already has.

Both buttons share one small function, `resultsCurrent`, in the unnamed namespace, which keeps the class declaration unchanged. It returns true unless `stale_->isStale()`, and otherwise shows a message through `tellCalculationError`. The detail line says that the last calculation failed and names the remedies: remove the row at fault, or correct the radius or the dynamic gauge and open this screen from the speed screen again. That second remedy works only because `takeRadius` now recalculates. APPLY still stays silent when a text is simply not a number. If no calculation has succeeded yet, `isStale()` is probably false, so both buttons should behave there as they do now; this is worth checking.

A test should list one train, hand over a second radius and expect the new cant in `Label11` and `Text5`. It should then type another adopted cant, hand over the same radius and expect the typed text to survive. Finally it should hand over "abc" and expect stale results, no call to `takeWeightedSpeeds` from APPLY and no report from PRINT, with one message for each press. Handing over the good radius again should make both buttons work.

@@ -25,6 +25,21 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the results shown may leave the screen.  Stale ones may not: the
+// user is told so, and how to get current ones.
+bool resultsCurrent(curve::ScreenRegistry& screens, QWidget* screen,
+                    const curve::StaleResults& results) {
+    if (!results.isStale())
+        return true;
+    const curve::CalculationError reason(
+        "The last calculation failed, so the results are not those of the inputs. Remove the row "
+        "at fault, or correct the radius or the dynamic gauge on the speed screen and open this "
+        "screen from there again.");
+    curve::tellCalculationError(screens, screen, reason,
+                                QStringLiteral("The results on the screen are out of date."));
+    return false;
 }
 
 } // namespace
@@ -99,8 +114,26 @@
     delete ui;
 }
 
+// The results of the rows listed follow the radius handed over.  An adopted
+// cant typed by the user stays as long as the calculated cant is the same.
 void frmWTSP::takeRadius(const QString& speedScreenRadiusText) {
     ui->Label4_0->setText(qs(curve::radiusHandOverCaption(ss(speedScreenRadiusText))));
+    if (table_.rowCount() == 0)
+        return;
+    const curve::SpeedScreenLink& speed = curve::links(screens_).speedScreen();
+    try {
+        const curve::RadiusReading radius = curve::readWeightedRadius(ss(speedScreenRadiusText));
+        const curve::WeightedSpeedResult result =
+            table_.compute(radius.radius, ss(speed.dynamicGaugeText()));
+        const bool sameCant = ui->Label11->text() == qs(result.equilibriumCantText);
+        const QString adoptedCant = ui->Text5->text();
+        showResults(result);
+        if (sameCant)
+            ui->Text5->setText(adoptedCant);
+    } catch (const curve::CalculationError&) {
+        // No message: the user only opened the screen.
+        stale_->markStale();
+    }
 }
 
 // Enter walks a row's boxes to "ADD"; Enter on "ADD" adds the row, once.
@@ -202,8 +235,11 @@
     clearResults();
 }
 
-// APPLY: nothing reaches the speed screen unless all three texts are numbers.
+// APPLY: nothing reaches the speed screen unless the results are current and
+// all three texts are numbers.
 void frmWTSP::Command1_Click() {
+    if (!resultsCurrent(screens_, this, *stale_))
+        return;
     try {
         const curve::ApplyTexts texts = curve::weightedApplyTexts(
             ss(ui->Text5->text()), ss(ui->Label4_1->text()), ss(ui->Label4_2->text()));
@@ -224,8 +260,11 @@
     curve::navigation(screens_).show(QStringLiteral("frmMPS"), this);
 }
 
-// "PRINT": the report "OUTPUT" in the current folder, then the report window.
+// "PRINT": the report "OUTPUT" in the current folder, then the report window;
+// neither while the results are stale.
 void frmWTSP::Command4_Click() {
+    if (!resultsCurrent(screens_, this, *stale_))
+        return;
     const curve::WeightedReportCaptions captions{
         ss(ui->Label10->text()),  ss(ui->Label11->text()),  ss(ui->Text5->text()),
         ss(ui->Label4_0->text()), ss(ui->Label4_1->text()), ss(ui->Label4_2->text())};
